Watching the cameras while they record does more work than it needs to. Each time round, every camera's storage folder is listed twice, once for its recordings and once for its total size. The watch also goes back over every recording it has ever seen, including those recycled long ago, so a look costs more the longer the run lasts. A look should read the folder once, and its cost should follow what is in the folder now. The quota, growth, recycling and bytes-written checks must stay as strict as they are.

The watch loop does four things for each camera in turn: it calls Look, adds Written to the running total, checks the quota through FolderBytes, and checks that the last growth is less than 30 seconds old. Look calls Recordings, which iterates over the folder and asks for the size of each entry. FolderBytes then iterates over the same folder and asks for the same sizes again. The two functions differ only in what they keep: Recordings keeps a name and size for each ".avi" file, while FolderBytes keeps one sum over every file whose size can be read.

The second cost is in CameraWatch itself. The map largest holds every recording ever seen, and nothing is removed from it. Look goes through all of it to find names that are no longer in the folder, and Written goes through all of it again to add up the sizes. Recycling keeps the folder itself bounded, but largest grows with every split. A look late in the run therefore does more work than an early one, although the folder is no fuller.

I want to be honest about the scale. These are short directory listings and small maps, so I expect a modest saving and not a dramatic one. Still, this is the part of the test that repeats for as long as the cameras record, and it reads the same disk the program under test is writing to. Work that is done twice there, or that grows with the age of the run, is worth removing when the checks lose nothing by it.

The simplest step is to have one function do both jobs. ViewFolder iterates over the folder once and returns a FolderView with the recordings by name and the bytes of all files. An entry whose size cannot be read is skipped, which matches both present functions: Recordings leaves it out and FolderBytes counts it as 0. A file with another extension still counts towards the bytes but not towards the recordings, so the quota check keeps covering everything in the folder.

CameraWatch then keeps the latest FolderView as a member. The quota check reads camera.view.bytes, which the Look just before it has filled in. This also means that growth and quota are judged on the same listing. Today the program can write, split or recycle between the two listings, so the two checks may describe slightly different moments. The limit, kQuota plus largestPicture, does not move, and it is still checked on every turn of the watch loop for every camera.

For the bytes written, a running total is enough. The value in largest for a name only ever rises, so when a recording passes its previous maximum I add the difference to written and store the new size. That always equals the sum Written computes today, because both start from nothing and change by the same amounts. A recording that disappears keeps its contribution, since nothing is ever subtracted, and this is also what happens now because its entry stays in largest.

Deletions need a little more care. A name becomes deleted at the first look that misses it, and the look before that one must have seen it. It is therefore enough to compare the previous view's recordings with the new ones. Names that vanished earlier are already in deleted, and today's repeated inserts of them change nothing. If a name were to vanish and come back, it would stay in deleted under both versions, and if the folder cannot be opened, every recording seen counts as deleted under both.

Take a folder with 20 recordings and one other file, on a camera that has had 60 recordings so far. Today one turn asks for 42 sizes, because 21 entries are read twice, and it goes through the 60 entries of largest twice. With the single view it asks for 21 sizes and compares the 20 previous names with the new listing. The results are the same: the bytes of all 21 files for the quota, and the 40 missing names in deleted.

As a second example, suppose a recording is seen at 4,000,000 bytes and then at 6,500,000. Today largest goes to 6,500,000 and Written adds that figure in when it sums the map. In the new version the first look adds 4,000,000 to written and the second adds 2,500,000, which gives the same 6,500,000. Both looks set lastGrowth. A third look at an unchanged size adds nothing and leaves lastGrowth alone, so the 30-second check on a stalled camera behaves as before.

Recordings has two more users, and both are waits. One polls until a camera's folder holds a recording after the Record command, and the other polls until the newest MPEG-4 file is larger than 500000 bytes. Both can call Look and read the view it leaves behind, so the old helper has no reason to remain. The first wait then ends on a look that has already seen the recording, which makes the separate camera.Look() after ASSERT_TRUE(recording) a needless extra listing.

I considered keeping Recordings and FolderBytes and only caching their results, but that leaves two loops that must agree on which entries count. I also considered looking less often. That would be cheaper still, but it would weaken the test, because a folder that goes over its quota for a short time could slip between two looks. Reducing the cost of each look while keeping the number of looks is the better trade.

No new test case is needed, since the checks that use these values already pin them down. A wrong total would distort the quota check, a lost deletion would leave a camera without recycled files, and a missed growth would trip the check that a camera goes on recording. Look keeps its return value and its meaning, and largest keeps its type, so the check that the MPEG-4 recording was split at least once reads the same map as before.

@@ -64,29 +64,27 @@
 const std::string kUser = "kit";
 const std::string kPassword = "kit";
 
-// The recordings of a folder: name and size.
-std::map<std::string, std::uintmax_t> Recordings(const stdfs::path& folder) {
-    std::map<std::string, std::uintmax_t> files;
+// What one walk through a folder finds.
+struct FolderView {
+    std::map<std::string, std::uintmax_t> recordings;  // name and size
+    std::uintmax_t bytes = 0;                          // of all its files
+};
+
+FolderView ViewFolder(const stdfs::path& folder) {
+    FolderView view;
     std::error_code error;
     for (const auto& entry : stdfs::directory_iterator(folder, error)) {
         std::error_code sizeError;
         const std::uintmax_t size = entry.file_size(sizeError);
-        if (!sizeError && entry.path().extension() == ".avi") {
-            files[entry.path().filename().string()] = size;
-        }
-    }
-    return files;
-}
-
-std::uintmax_t FolderBytes(const stdfs::path& folder) {
-    std::uintmax_t total = 0;
-    std::error_code error;
-    for (const auto& entry : stdfs::directory_iterator(folder, error)) {
-        std::error_code sizeError;
-        const std::uintmax_t size = entry.file_size(sizeError);
-        total += sizeError ? 0 : size;
-    }
-    return total;
+        if (sizeError) {
+            continue;
+        }
+        view.bytes += size;
+        if (entry.path().extension() == ".avi") {
+            view.recordings[entry.path().filename().string()] = size;
+        }
+    }
+    return view;
 }
 
 std::uint64_t FreeBytes(const stdfs::path& folder) {
@@ -113,34 +111,36 @@
 struct CameraWatch {
     stdfs::path folder;
     std::map<std::string, std::uintmax_t> largest;  // every recording seen
+    std::uintmax_t written = 0;  // the sum of `largest`, kept as it grows
     std::set<std::string> deleted;
+    FolderView view;  // the folder at the last look
     Clock::time_point lastGrowth{};
 
-    // Looks at the folder again; true when a recording grew or began.
+    // Looks at the folder again, walking it once; true when a recording grew
+    // or began.
     bool Look() {
-        const auto now = Recordings(folder);
+        FolderView next = ViewFolder(folder);
         bool grew = false;
-        for (const auto& [name, size] : now) {
+        for (const auto& [name, size] : next.recordings) {
             std::uintmax_t& seen = largest[name];
-            grew = grew || size > seen;
-            seen = std::max(seen, size);
-        }
-        for (const auto& [name, size] : largest) {
-            if (!now.contains(name)) {
+            if (size > seen) {
+                written += size - seen;
+                seen = size;
+                grew = true;
+            }
+        }
+        // Only what the last look still saw can be newly gone: recordings
+        // that went earlier are in `deleted` already.
+        for (const auto& [name, size] : view.recordings) {
+            if (!next.recordings.contains(name)) {
                 deleted.insert(name);
             }
         }
+        view = std::move(next);
         if (grew) {
             lastGrowth = Clock::now();
         }
         return grew;
-    }
-    std::uintmax_t Written() const {
-        std::uintmax_t total = 0;
-        for (const auto& [name, size] : largest) {
-            total += size;
-        }
-        return total;
     }
 };
 
@@ -308,14 +308,17 @@
             Click("Record");
             testkit::WaitUntil([&] { return VisibleWindows() > windows; }, testkit::kPatience);
             x_.Tool({"key", "--delay", "100", "Down", "Return"}, ToolOut());
-            recording = testkit::WaitUntil([&] { return !Recordings(camera.folder).empty(); },
-                                           testkit::kPatience);
+            recording = testkit::WaitUntil(
+                [&] {
+                    camera.Look();
+                    return !camera.view.recordings.empty();
+                },
+                testkit::kPatience);
             if (!recording) {
                 x_.Tool({"key", "Escape"}, ToolOut());
             }
         }
         ASSERT_TRUE(recording) << testkit::ReadText(Errors());
-        camera.Look();
     }
 
     // Until the run has written more than the disk holds above its reserve
@@ -339,10 +342,10 @@
         for (int i = 0; i < kCameras; ++i) {
             CameraWatch& camera = watch[static_cast<std::size_t>(i)];
             camera.Look();
-            written += camera.Written();
+            written += camera.written;
             // The quota holds after each split's check; the file being
             // written may pass the split by its last picture.
-            EXPECT_LE(FolderBytes(camera.folder), kQuota + largestPicture) << "camera " << i + 1;
+            EXPECT_LE(camera.view.bytes, kQuota + largestPicture) << "camera " << i + 1;
             EXPECT_LT(Clock::now() - camera.lastGrowth, 30s)
                 << "camera " << i + 1 << " stopped recording";
         }
@@ -359,7 +362,8 @@
     EXPECT_GE(mpeg4Watch.largest.size(), 2u) << "the MPEG-4 recording was never split";
     ASSERT_TRUE(testkit::WaitUntil(
         [&] {
-            const auto files = Recordings(mpeg4Watch.folder);
+            mpeg4Watch.Look();
+            const auto& files = mpeg4Watch.view.recordings;
             return !files.empty() && files.rbegin()->second > 500000;
         },
         3 * testkit::kPatience));
